On the controls picture, the walk and climb cell draws a small hop onto a step. The dig and pause cells, however, explain themselves only in words: key names, a big word and a short note. A player who does not read the words yet learns nothing there about what those keys do.

Give the dig cell a small picture of a brick being broken, and the pause cell one of stopping and then going on, both in the same outlined style as the climb picture. The notes beside them must leave room, and the climb picture should look as it does now.

The controls picture tells a player what the fixed keys do. The climb picture already does this without language: two bricks form a step and a white curve with an ink edge hops onto them. The dig cell has a cap lettered "SPACE", the word "dig!" and the note "the way you face". The pause cell has an "Esc" cap, the word "pause" and the note "and carry on". Those cells offer nothing to someone who cannot read the words.

The need is therefore two drawings and a place to put them. The comment above `paintKeyboard` describes each cell as a key or two with a big word and a short note, which matches how dig and pause are built. That comment has to change with the cells, because it would otherwise leave out the pictures.

I look for the room first. Both notes start at x 590 and pass 400 as the last argument to `leftLabel`, so each is allowed to run to x 990. The canvas is 1024 wide, so nothing can stand to the right of a note that uses its full allowance. The big words are centred at x 900, which means the key row is already occupied. The right end of the note row is the natural place for a picture.

I lower that width from 400 to 290 for both notes. The text may then reach x 880, and the pictures begin at about x 890. I would rather reserve the space explicitly than hope that the strings happen to be short, because their real width depends on the display font. `leftLabel` probably steps the font size down until the text fits, so a wide font should give a smaller note and not an overlap.

That has a small cost. The existing comment promises notes about 13 pixels tall at 640 x 480, and a note that has to shrink will fall below that. "and carry on" is short and probably keeps its full size of 36, while "the way you face" is longer and might lose a few units. I state this in the comment so that the figure is not read as a guarantee.

For digging I want a blow that lands on something and breaks it. The brick is a polygon with a jagged bite in its left side, a short crack runs on from the bite, and three chips fly off. A white arrow comes in from the left. The brick is red and 40 units high, the same height as the bricks in the climb picture, so the two drawings clearly belong to the same world.

The arrow can reuse `keyArrow`, which draws a solid triangle at a given angle with 0 meaning up. An angle of `M_PI / 2` turns it to the right, and it is centred on the point I pass. A second triangle routine for the same shape would only give the two a chance to drift apart. The arrow's shaft is a line stroked in ink and then in white, exactly as the hop is.

That double stroke deserves a helper. At present `climbPicture` builds the same curve twice, once before the ink stroke of width 11 and once before the white stroke of width 5. Copying this pattern for the shaft would create a second pair of coordinates to keep in step. `edgedLine` instead copies the current path, strokes it in ink, appends the copy and strokes it in white. It releases the copied path with `cairo_path_destroy`, and the colours and widths are the same as before, so the hop should look unchanged.

The chips get their own helper, `chip`, because each is a small square turned about its middle. It sets up the transform, adds the rectangle and restores the context before filling and outlining. Restoring first matters: the outline is then stroked in the canvas's own coordinates, and the rotation cannot leak into whatever is painted next.

For pausing, the note says that the game stops and then carries on, so one symbol is not enough. I draw two discs side by side: an orange one with two white bars, and a green one with a white triangle pointing right. These are the usual pause and play signs, and orange matches the "Esc" cap. The triangle is `keyArrow` again. I considered drawing only the pause bars, but they would leave out the second half of the note.

The coordinates can be checked by hand. `digPicture` is called with x 892 and a floor of `top + 142`. Its shaft starts at x 896, and the brick spans x 942 to 986. The old note allowance of 590 + 400 = 990 covers that whole span, so a long note could have run straight through the brick. The new allowance ends at 590 + 290 = 880, which leaves 16 units before the shaft's starting point.

The pause picture works out in the same way. With x 890 and a middle of `bottom + 112`, the discs are centred at x 914 and x 967 with radius 23. Their edges lie at 891, 937, 944 and 990, so there are 7 units between the two circles before the outlines take their share. The note's baseline is at `bottom + 124`, which puts the middle of the discs 12 units above it, roughly level with the middle of the letters.

Size on screen matters too. The picture is drawn for 0.9 x 0.42 of the screen, so at 640 x 480 one unit is about 0.56 of a pixel in both directions. The 40 unit brick comes out at about 22 pixels, and a disc 46 units across at about 26. That is enough for the bite and the bars to be recognised. The chips, with sides of 6 to 9 units, are only 3 to 5 pixels, so I treat them as texture and let nothing depend on them.

Nothing changes for the rest of the program. `main.cpp` calls `paintKeyboard(media, fonts)` and still does so with the same signature, and the result still goes to `menu_keyboard.png` at the same canvas size. Both pictures are painted before `dropShadow`, so they receive the same soft shadow as everything else on the card. An automated check could pin the picture's dimensions and that pixels around x 960 in the dig cell's note row are red. The real judgement is to look at the generated file: the notes should end clear of the drawings, the descender of "dig!" should not touch the flying chips, and the hop should look as it did.

@@ -21,6 +21,18 @@
     gloss(c, x + 6, y + 2, w - 12, h * 0.5, 0.55);
     c.roundedRect(x, y, w, h - 4, 12);
     c.outline(ink, 5);
+}
+
+// A square chip knocked off a brick, centred on (x, y) and turned by `angle`.
+void chip(Canvas& c, double x, double y, double size, double angle, const Rgba& colour)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_rectangle(cr, -size / 2, -size / 2, size, size);
+    cairo_restore(cr);
+    c.fillAndOutline(colour, ink, 3);
 }
 
 // A small solid triangle pointing at `angle` (0 = up), centred on (x, y).
@@ -74,6 +86,18 @@
     keyArrow(c, x + w * 1.5 + 10, y + h / 2 - 2, second);
 }
 
+// Strokes the current path as a white line with an ink edge.
+void edgedLine(Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    // The ink stroke uses the path up, so a copy is kept for the white one.
+    cairo_path_t* path = cairo_copy_path(cr);
+    c.outline(ink, 11);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    c.outline(white, 5);
+}
+
 // A little step of two bricks and a hop onto it: pushing into a step climbs it.
 void climbPicture(Canvas& c, double x, double floor)
 {
@@ -84,10 +108,7 @@
     c.fillAndOutline(yellow, ink, 4);
     cairo_move_to(cr, x + 8, floor - 12);
     cairo_curve_to(cr, x + 14, floor - 80, x + 56, floor - 84, x + 66, floor - 50);
-    c.outline(ink, 11);
-    cairo_move_to(cr, x + 8, floor - 12);
-    cairo_curve_to(cr, x + 14, floor - 80, x + 56, floor - 84, x + 66, floor - 50);
-    c.outline(white, 5);
+    edgedLine(c);
     // The arrow head where the hop lands.
     cairo_move_to(cr, x + 54, floor - 58);
     cairo_line_to(cr, x + 68, floor - 44);
@@ -95,11 +116,58 @@
     cairo_close_path(cr);
     c.fillAndOutline(white, ink, 3);
 }
+
+// A blow from the left into a brick, chips flying: digging breaks what is in front.
+void digPicture(Canvas& c, double x, double floor)
+{
+    cairo_t* cr = c.cr();
+    // The brick, with a jagged bite out of the side that is hit.
+    cairo_move_to(cr, x + 50, floor - 40);
+    cairo_line_to(cr, x + 94, floor - 40);
+    cairo_line_to(cr, x + 94, floor);
+    cairo_line_to(cr, x + 50, floor);
+    cairo_line_to(cr, x + 60, floor - 10);
+    cairo_line_to(cr, x + 56, floor - 16);
+    cairo_line_to(cr, x + 66, floor - 22);
+    cairo_line_to(cr, x + 57, floor - 30);
+    cairo_close_path(cr);
+    c.fillAndOutline(red, ink, 4);
+    // A crack running on from the bite.
+    cairo_move_to(cr, x + 66, floor - 22);
+    cairo_line_to(cr, x + 75, floor - 17);
+    cairo_line_to(cr, x + 83, floor - 25);
+    c.outline(ink, 3);
+    chip(c, x + 42, floor - 48, 9, 0.5, red);
+    chip(c, x + 24, floor - 44, 7, 1.1, red);
+    chip(c, x + 42, floor - 4, 6, 0.3, red);
+    // The blow, its head pointing into the bite.
+    cairo_move_to(cr, x + 4, floor - 20);
+    cairo_line_to(cr, x + 26, floor - 20);
+    edgedLine(c);
+    keyArrow(c, x + 36, floor - 20, M_PI / 2);
+}
+
+// A pause button and a play button side by side: the game stops, then goes on.
+void pausePicture(Canvas& c, double x, double middle)
+{
+    const double r = 23;
+    c.circle(x + 24, middle, r);
+    c.fillAndOutline(orange, ink, 4);
+    c.roundedRect(x + 13, middle - 12, 8, 24, 3);
+    c.fillAndOutline(white, ink, 3);
+    c.roundedRect(x + 27, middle - 12, 8, 24, 3);
+    c.fillAndOutline(white, ink, 3);
+    c.circle(x + 77, middle, r);
+    c.fillAndOutline(green, ink, 4);
+    keyArrow(c, x + 76, middle, M_PI / 2);
+}
 }
 
 // Four cells, each a key or two with a big word and a short note: walk (and
-// climb), dig, face up or down, pause. Drawn for 0.9 x 0.42 of the screen, so
-// the big words stand about 19 pixels tall at 640 x 480 and the notes 13.
+// climb), dig, face up or down, pause. Climb, dig and pause have a small
+// picture as well, for players who do not read the words yet. Drawn for
+// 0.9 x 0.42 of the screen, so the big words stand about 19 pixels tall at
+// 640 x 480 and the notes 13, or less where a note shrinks to fit its width.
 void paintKeyboard(Media& media, const Fonts& fonts)
 {
     Canvas c(1024, 360, Canvas::Lines::Round);
@@ -127,7 +195,8 @@
     keyCap(c, 584, top, 220, 80, yellow);
     label(c, f, 38, "SPACE", 694, top + 51, white, 7);
     label(c, f, 64, "dig!", 900, top + 62, red, 9);
-    leftLabel(c, f, 36, "the way you face", 590, top + 136, rgb(0xd63031), 400);
+    leftLabel(c, f, 36, "the way you face", 590, top + 136, rgb(0xd63031), 290);
+    digPicture(c, 892, top + 142);
 
     // Face up or down, which also turns the view.
     keyPair(c, 34, bottom, blue, 0, M_PI);
@@ -141,7 +210,8 @@
     keyCap(c, 710, bottom, 90, 80, orange);
     label(c, f, 30, "Esc", 755, bottom + 50, white, 6);
     label(c, f, 60, "pause", 900, bottom + 60, rgb(0xff7f00), 9);
-    leftLabel(c, f, 36, "and carry on", 590, bottom + 124, rgb(0xe17000), 400);
+    leftLabel(c, f, 36, "and carry on", 590, bottom + 124, rgb(0xe17000), 290);
+    pausePicture(c, 890, bottom + 112);
 
     c.dropShadow(5, 7, 12, 0.5);
     c.writePng(media.texture("menu_keyboard.png"));
